The test that compares the frames common to the interface and in-game sheets relies on its own hand-kept list of names. A frame newly named for both families is not compared until someone also remembers that list, so its two copies can drift apart unnoticed. The comparison should cover every frame both families are expected to hold.

The comparison loop walks nine names written out in the test, and for each it compares w, h, sourceW and sourceH between the interface sheet and the in-game sheet. Its own comment admits the weakness: those names are the ones that stand in both uiFrames and inGameFrames, and a name added to both must be repeated here. The third list holds no information of its own, so forgetting it produces no failure, only a missing comparison.

Since the two functions already say what each family must hold, I can compute the common names from them. A small helper, sharedFrames, puts the in-game names into a std::set and keeps each name from uiFrames that the set contains. The alternative is to intersect ui.frames with inGame.frames, the names actually packed. That would also compare frames that neither list asks for, and a frame missing from one sheet would silently leave the comparison instead of failing the ASSERT_TRUE on its presence. Working from the expected names keeps that assertion meaningful.

Take button_back as an example and suppose it comes to stand in both functions, with a sourceW of 120 in one sheet and 118 in the other. The present loop does not contain that name, so the mismatch passes. With the computed names, the sourceW check fails and prints the name and the key. For button, which is in the present list, the same four values are compared before and after.

A computed list could become empty if the two functions ever stopped overlapping, and the loop would then pass without checking anything. I therefore assert that it is not empty before looping. One consequence remains: removing a name from either function also ends its comparison, which is right, because the frame is then no longer expected in both families. The names are visited in the order of uiFrames, which affects only the order in which failures are reported and which names are compared before a missing frame stops the test.

@@ -184,6 +184,17 @@
     return names;
 }
 
+// The names that stand in both inGameFrames and uiFrames, in the order of uiFrames.
+std::vector<std::string> sharedFrames() {
+    const std::vector<std::string> inGame = inGameFrames();
+    const std::set<std::string> inGameNames(inGame.begin(), inGame.end());
+    std::vector<std::string> names;
+    for (const std::string& name : uiFrames()) {
+        if (inGameNames.count(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // The page is an index into Sheets::pages, and the fields are the frame's raw plist entries, read
 // through field().
 struct LoadedFrame {
@@ -421,10 +432,11 @@
     // A frame cache keyed by name keeps whichever copy was loaded last, so
     // frames in both families must look the same: same size and trimming.
     const Sheets inGame = loadSheets(folder, "spritesheet_ingame");
-    // These are the names that stand in both uiFrames and inGameFrames. One added to both lists
-    // belongs here too, or its two copies may drift apart unnoticed.
-    for (const char* name : {"button", "button_google_play_games", "popup", "button_close", "button_marker",
-                             "hud_num_berries", "icon_sad_character", "button_sound_on", "button_sound_off"}) {
+    // Worked out from the two lists, so a name added to both is compared without further ado. An
+    // empty result would let the loop pass without checking anything.
+    const std::vector<std::string> shared = sharedFrames();
+    ASSERT_FALSE(shared.empty()) << "no frame is expected in both families";
+    for (const std::string& name : shared) {
         ASSERT_TRUE(ui.frames.count(name) && inGame.frames.count(name)) << name;
         // Position, page and rotation are left out, because each family is packed on its own and
         // may place the same picture differently.
